Two tests of the vertical chart page cover the three display toggles but pass even if part of that behaviour is broken. 显示遗漏柱形条 is triggered only beside the chart, where nothing should change. The right click on the sum's column promises "none of the three" but checks only one mark. These tests should fail when a toggle does nothing or a mark goes stale.

The weakness is in what the assertions can detect. In the display toggle test, `n_ver_zsd_cyli` is triggered only after `ver_zsd_click_point` is set to `{1, 1}`, and the test then expects `bln_cyli` to be false on both items. An action connected to nothing would satisfy that, because the flag is false before and after. The check for a click beside the chart therefore proves little until the same action has been seen to work on a real item.

The right click test has a similar hole. Its comment says that the sum's column has none of the three marks, yet only `n_ver_zsd_zx` is checked afterwards. Adding the two missing `EXPECT_FALSE` lines would not be enough, because `n_ver_zsd_ylz` and `n_ver_zsd_cyli` are already asserted unchecked after the previous click. A page that forgot to update those two marks would still pass. Both have to be checked first, so that the click on the sum has something to clear.

For the first test I trigger `n_ver_zsd_cyli` while the click point is still on the first item. I expect `items[0].bln_cyli` to become true, `items[1].bln_cyli` to stay false and the action to be checked, and a second trigger brings the flag and the mark back to false. Then the point moves to `{1, 1}` and all three toggles are triggered. At that moment `bln_zx` is true on the first item while `bln_ylz` and `bln_cyli` are false, so the test covers a flag that must stay on as well as flags that must stay off. The second item is checked for all three flags. Keeping the flag off before the outside click also leaves the two existing final checks valid as they stand.

For the second test I switch on the other two toggles through their actions at the point of the first right click, instead of writing the flags into `chart_system` directly. Going through the actions follows the user's path and does not depend on whether the page keeps its own copy of the chart, which is probably the case between refreshes. A repeated right click at `p` must then show all three marks, and the click on the sum at `q` must clear all three. The menu is hidden between clicks, as the test already does.

Two faults show the difference. If the `n_ver_zsd_cyli` action did nothing, `bln_cyli` would go from false to false and the present toggle test would pass, while the new expectation of true on the first item fails. If a right click never refreshed the `n_ver_zsd_ylz` mark, the present sum check would not look at it at all. With the new lines the mark is true before the click at `q` and would still be true after it, so the test fails. Only the tests change, and the page itself needs nothing. I expect the new checks to hold, since the three toggles probably share one handler, but running both tests still has to confirm it.

@@ -334,8 +334,22 @@
     EXPECT_TRUE(chart_system->grids[0].items[0].bln_zx);
     page->n_ver_zsd_ylz->trigger();
     EXPECT_FALSE(chart_system->grids[0].items[0].bln_ylz);
-    // a click beside the chart changes nothing
+    // the omission bars go on and off the same way, on the clicked item alone
+    page->n_ver_zsd_cyli->trigger();
+    EXPECT_TRUE(chart_system->grids[0].items[0].bln_cyli);
+    EXPECT_FALSE(chart_system->grids[0].items[1].bln_cyli);
+    EXPECT_TRUE(page->n_ver_zsd_cyli->isChecked());
+    page->n_ver_zsd_cyli->trigger();
+    EXPECT_FALSE(chart_system->grids[0].items[0].bln_cyli);
+    EXPECT_FALSE(page->n_ver_zsd_cyli->isChecked());
+    // a click beside the chart changes nothing, whichever toggle is chosen
     page->ver_zsd_click_point = {1, 1};
+    page->n_ver_zsd_ylz->trigger();
+    page->n_ver_zsd_zx->trigger();
+    EXPECT_FALSE(chart_system->grids[0].items[0].bln_ylz);
+    EXPECT_TRUE(chart_system->grids[0].items[0].bln_zx);
+    EXPECT_FALSE(chart_system->grids[0].items[1].bln_ylz);
+    EXPECT_FALSE(chart_system->grids[0].items[1].bln_zx);
     page->n_ver_zsd_cyli->trigger();
     EXPECT_FALSE(chart_system->grids[0].items[0].bln_cyli);
     EXPECT_FALSE(chart_system->grids[0].items[1].bln_cyli);
@@ -352,11 +366,21 @@
     EXPECT_FALSE(page->n_ver_zsd_ylz->isChecked());
     EXPECT_FALSE(page->n_ver_zsd_cyli->isChecked());
     page->pm_ver_zsd->hide();
+    // the other two switched on there as well: all three are marked
+    page->n_ver_zsd_ylz->trigger();
+    page->n_ver_zsd_cyli->trigger();
+    QTest::mouseClick(page->i_ver_zsd, Qt::RightButton, {}, p);
+    EXPECT_TRUE(page->n_ver_zsd_zx->isChecked());
+    EXPECT_TRUE(page->n_ver_zsd_ylz->isChecked());
+    EXPECT_TRUE(page->n_ver_zsd_cyli->isChecked());
+    page->pm_ver_zsd->hide();
     // the sum's column: none of the three
     const QPoint q = inside_column(12);
     QTest::mouseClick(page->i_ver_zsd, Qt::RightButton, {}, q);
     EXPECT_EQ(page->ver_zsd_click_point, (point_i{q.x(), q.y()}));
     EXPECT_FALSE(page->n_ver_zsd_zx->isChecked());
+    EXPECT_FALSE(page->n_ver_zsd_ylz->isChecked());
+    EXPECT_FALSE(page->n_ver_zsd_cyli->isChecked());
     page->pm_ver_zsd->hide();
 }
 
